A writer that skips bytes of a bitmap from makeUninitialized goes unnoticed, because the leftovers often look plausible. Let a build that defines SORVEL_FILL_UNINITIALIZED_BITMAPS hand out these bitmaps filled with a recognisable byte, so missed writes show up. Other builds keep today's behaviour.

makeUninitialized passes false for zeroed and returns whatever allocate gives it, so the caller must write every byte before anyone reads. Nothing checks that promise. A fresh page from the kernel is zero, so a missed row looks transparent or black. A block kept from an earlier picture holds that picture's pixels, so the same missed row can look almost right. The symptom therefore depends on which storage happens to be reused, and the bug is hard to reproduce. Decoding, HEIC thumbnails and rendering all get bitmaps this way.

I want a fixed pattern, but only on request, because the point of this factory is to avoid touching 48 MB on one thread for a 12 MP picture. A compile-time switch fits that: without the macro the condition is a constant false and the bytes stay as allocate leaves them. I turn the macro into a constexpr bool, so the filling code is still compiled in ordinary builds and cannot rot. The fill belongs in makeUninitialized and not in allocate, since one memset over byteCount() then covers the bitmap wherever its storage comes from, and make() is not involved.

For the byte I choose 0xCD. In an 8-bit format it gives 205 in all four channels, a partly transparent light grey. As a half float, 0xCDCD is about -23.2, and four such bytes as a 32-bit float are about -4.3e8, both far outside normal colour values. Zero would hide the mistake, and 0xFF would read as opaque white in 8-bit pixels, which is a common real colour.

Take a 2 x 1 RGBA8 bitmap, which has 8 bytes. Today their values are unspecified; with the macro defined all 8 are 205, and without it they remain unspecified. A width of 0 yields an empty optional both ways, so the fill has to check for a value first. A test built with the macro should pin the pattern for one small bitmap and one of at least 4 MB, and check that make() still returns zeros.

@@ -12,6 +12,20 @@
 #include "platform/image/LargeBlocks.h"
 
 namespace sorvel::image {
+
+namespace {
+
+// Define SORVEL_FILL_UNINITIALIZED_BITMAPS in a diagnostic build to find writers that leave bytes
+// of a makeUninitialized() bitmap unwritten. It costs a full pass over each such buffer.
+#ifdef SORVEL_FILL_UNINITIALIZED_BITMAPS
+constexpr bool kFillUninitialized = true;
+#else
+constexpr bool kFillUninitialized = false;
+#endif
+// Light grey at partial alpha in 8 bits, about -23 as a half and -4.3e8 as a float.
+constexpr int kUnwrittenByte = 0xCD;
+
+}  // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -29,7 +43,11 @@
 }
 
 std::optional<Bitmap> Bitmap::makeUninitialized(int width, int height, PixelFormat format, ColorSpace colorSpace) {
-    return allocate(width, height, format, colorSpace, false);
+    auto bitmap = allocate(width, height, format, colorSpace, false);
+    // Filling here covers pool blocks and heap buffers alike.
+    if (kFillUninitialized && bitmap)
+        std::memset(bitmap->mutableData(), kUnwrittenByte, bitmap->byteCount());
+    return bitmap;
 }
 
 std::optional<Bitmap> Bitmap::allocate(int width, int height, PixelFormat format, ColorSpace colorSpace,
